The history panel's geometry is spelled out as bare numbers in several places. The width 264 is written twice, and the fixed 22 pixels of height silently depend on the layout margin of 10, which is set elsewhere. The constructor also repeats the same layout setup for both of its layouts, and the test for an empty history is written out twice. Simplify this so that each of these sizes and rules is stated once and the height visibly follows from the margin. The panel's sizes, object names and click behaviour must stay exactly as they are today.

The panel's size rests on a few numbers that belong together but are written apart. The constructor calls resize(264, 109) and gives the outer layout a margin of 10 on every side. Later, updateHistory() computes the width from 264 again and the height as 30 scaled pixels per row plus 22. Only a comment says that 20 of those 22 pixels are the layout margins. If someone changes the margin and misses that comment, the list gets the wrong height and nothing in the code points to the cause.

There are two smaller repetitions. Both layouts in the constructor go through the same sequence: create a QHBoxLayout, name it, set four equal margins, set the spacing to 0. They differ in parent, name and margin value. The condition IPConnectDataHelper::getInstance()->getDataList().isEmpty() also stands word for word at the start of updateHistory() and of onItemClickedEvent().

I want file-local constants and small functions in an unnamed namespace. kPanelWidth, kRowHeight and kShadowMargin hold 264, 30 and 10, and kExtraHeight is defined as 2 * kShadowMargin + 2, so the relation between 22 and 10 becomes code instead of a remark. The functions are createLayout() for the shared layout setup, panelSize() for the size arithmetic and isHistoryEmpty() for the guard. None of them needs a member or access to private state, so the class declaration does not have to change, and neither does anything that uses the panel.

The list view offers rowHeight(), and it is tempting to multiply that by the number of rows instead of keeping a 30 here. I decide against it because rounding could change the result. That height is probably an integer that has already been scaled and truncated, whereas the present formula scales the total and truncates once at the end. At a scale of 1.25, three rows give 112.5 + 22, which truncates to 134. A row height truncated to 37 first would give 111 + 22 = 133. A one-pixel difference is small, but this work is not supposed to move any pixel.

For the same reason panelSize() keeps the order and the types of the arithmetic. The scale is passed as a float, the row height is multiplied by the row count as integers before the scale is applied, and the conversion to int happens after the fixed part is added. Three rows at a scale of 1.5 give 396 by 157 today, because 264 * 1.5 is 396 and 135 + 22 is 157. Under the new function the same input goes through the same operations and gives 396 by 157 again. Two rows at a scale of 1.0 give 264 by 82 both before and after.

The initial height of 109 needs a decision. It looks as if it should come from the same formula, but three rows at a scale of 1.0 give 112, and no whole number of rows gives 109. Replacing it with a computed value would change the size that the panel has before its first update. I leave 109 as a literal in the constructor and use the constant only for the width beside it, which really is the same 264.

The two empty-history guards stay where they are, and only their condition gets a name. With an empty history, updateHistory() returns before it touches the list, so the panel is neither resized nor shown by that call. The guard on a click looks as if the address lookup might make it unnecessary, since an item outside the list already yields an empty text. However, rows could still be displayed after the stored history has become empty, and in that case the guard is what stops the signal. Dropping it would be a change in behaviour, so it is not part of this.

In the constructor the order of events also matters a little. createLayout() installs the layout on its parent and finishes the name, margins and spacing before any child widget is added, as the present code does. The object names horizontalLayout and horizontalLayout_2 are passed in unchanged, so a lookup by name finds the same objects. The comment about keeping the list off the outer 10 pixels stays at the outer layout, because it explains why that layout has a margin while the inner one is given 0.

Nothing visible to a caller changes, so existing tests of the panel should hold as they stand. What is worth pinning down is the geometry: the width and height for a known number of matching rows, at a scale of 1.0 and at one above it. A scale such as 1.25 with an odd row count is the most useful case, because there the moment of truncation decides the result. A check that a click still emits the address of its row would cover the shared guard.

@@ -15,29 +15,58 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// Design sizes, in pixels at a scale of 1.0.
+constexpr int kPanelWidth = 264;
+constexpr int kRowHeight = 30;
+// The band around the list in which paintEvent() draws the shadow; it does not scale.
+constexpr int kShadowMargin = 10;
+// The height needed besides the rows: the band above and below them, and 2 pixels more.
+constexpr int kExtraHeight = 2 * kShadowMargin + 2;
+
+// A horizontal layout on the parent, with the same margin on every side and no spacing.
+QHBoxLayout *createLayout(QWidget *parent, const QString &name, int margin)
+{
+    auto *layout = new QHBoxLayout(parent);
+    layout->setObjectName(name);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The panel size for a number of rows. The width and the rows scale, the extra height does not:
+// three rows at a scale of 1.5 give a width of 396 and a height of 135 + 22 = 157.
+QSize panelSize(int rows, float scale)
+{
+    return QSize(int(kPanelWidth * scale), int(kRowHeight * rows * scale + kExtraHeight));
+}
+
+// Whether no connection is remembered at all, whatever the filter.
+bool isHistoryEmpty()
+{
+    return IPConnectDataHelper::getInstance()->getDataList().isEmpty();
+}
+
+} // namespace
+
 IPConnectHistoryWidget::IPConnectHistoryWidget(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("IPConnectHistoryWidget"));
     setWindowTitle(tr("Form"));
-    resize(264, 109);
+    resize(kPanelWidth, 109);
     setAttribute(Qt::WA_TranslucentBackground);
     // Frameless and on top, but no window type: it stays a child of the main window.
     setWindowFlags(Qt::WindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint
                                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    auto *outer = new QHBoxLayout(this);
-    outer->setObjectName(QStringLiteral("horizontalLayout"));
     // Keeps the list off the outer 10 pixels of the panel, so that what paintEvent() draws there
     // is not covered by the child widgets.
-    outer->setContentsMargins(10, 10, 10, 10);
-    outer->setSpacing(0);
+    auto *outer = createLayout(this, QStringLiteral("horizontalLayout"), kShadowMargin);
     auto *inner = new QWidget(this);
     inner->setObjectName(QStringLiteral("widget"));
     outer->addWidget(inner);
-    auto *innerLayout = new QHBoxLayout(inner);
-    innerLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    innerLayout->setContentsMargins(0, 0, 0, 0);
-    innerLayout->setSpacing(0);
+    auto *innerLayout = createLayout(inner, QStringLiteral("horizontalLayout_2"), 0);
     m_list = new IPConnectHistoryListView(inner);
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setStyleSheet(QStringLiteral("QListView{\n\tborder: none; \ncolor:#333333;\n}\n"
@@ -55,23 +84,21 @@
 
 void IPConnectHistoryWidget::updateHistory(const QString &filter)
 {
-    if (IPConnectDataHelper::getInstance()->getDataList().isEmpty())
+    if (isHistoryEmpty())
         return;
     const int rows = m_list->updateData(filter);
     if (rows == 0) {
         hide();
         return;
     }
-    // The height is 30 scaled pixels per row plus a fixed 22, of which the layout margins take 20.
-    // Three rows at a scale of 1.5 give 135 + 22 = 157, with a width of 396.
-    resize(int(264 * m_scale), int(30 * rows * m_scale + 22));
+    resize(panelSize(rows, m_scale));
     show();
 }
 
 void IPConnectHistoryWidget::onItemClickedEvent(QListWidgetItem *item)
 {
     QLOG_DEBUG() << "IPConnectHistoryWidget::onItemClickedEvent";
-    if (IPConnectDataHelper::getInstance()->getDataList().isEmpty())
+    if (isHistoryEmpty())
         return;
     // An item that is no longer in the list has row -1, for which ipAt() returns an empty text,
     // and nothing is emitted.
